The comment on executeSingle says that a command run with 1 as second argument is removed after it has run, but command.h promises that it leaves the list before it runs. Correct the comment and have the test check that order, since a command may inspect its own macro.

The comment above the executeSingle checks describes the wrong order. It says that with 1 as second argument the command is removed after it has run, whereas the declaration in command.h says that with removeFirst not 0 the command leaves the list before it runs. The parameter name says the same. The header is the contract that hosts rely on, so the test comment is what has to change.

Correcting the words alone would leave the order unchecked. Named only appends its letter to gTrace, so it cannot tell whether it is still in the list while it runs. With Y at index 1, executeSingle(1, 1) gives the trace "Y" whether the removal comes before or after the call. The size of the list afterwards does not help either, because both orders end with the same count. The difference shows only from inside execute, and it matters to a command that looks at the macro holding it, or runs that macro again.

I therefore want a stub that records numSubCommands of a given macro while it executes. Deriving it from Named keeps the letter in the trace, so it behaves like the other stubs, and starting the recorded value at -1 means that a command that never ran cannot pass as one that saw a real count. It gets a macro of its own, so the three-command list that the surrounding checks use is not disturbed. Its letters do land in gTrace, but the trace is emptied right before the next run on the main macro.

With x and the probe in the list, executeSingle(1, 0) must let the probe see 2, because it stays in place. executeSingle(1, 1) must then let it see 1, and the list must still hold 1 command afterwards. If the removal came after the run, the second call would record 2 and the check would fail. I add each pointer only once, because the header does not say what executeSingle does with duplicates.

@@ -18,6 +18,15 @@
     explicit Named(char c) : name(c) {}
     void execute() override { gTrace += name; }
     char name;
+};
+
+// Also notes how many commands the macro holds at the moment this one runs.
+struct Counting : Named
+{
+    Counting(char c, Kel::cMacroCommand& m) : Named(c), macro(m) {}
+    void execute() override { Named::execute(); seen = macro.numSubCommands(); }
+    Kel::cMacroCommand& macro;
+    int seen = -1;
 };
 
 struct MacroFixture : ::testing::Test
@@ -76,11 +85,22 @@
     }
 
     gTrace.clear();
-    // With 0 as second argument the command stays in the list; with 1 it is removed after it has
-    // run.
+    // With 0 as second argument the command stays in the list; with 1 it leaves the list before it
+    // runs.
     macro.executeSingle(1, 0);
     EXPECT_EQ(gTrace, "Y");
     EXPECT_EQ(macro.numSubCommands(), 3);
+
+    // The trace is the same for either order, so the command itself looks at the list.
+    Kel::cMacroCommand watched;
+    Counting probe('C', watched);
+    watched.add(&x);
+    watched.add(&probe);
+    watched.executeSingle(1, 0);
+    EXPECT_EQ(probe.seen, 2);
+    watched.executeSingle(1, 1);
+    EXPECT_EQ(probe.seen, 1);
+    EXPECT_EQ(watched.numSubCommands(), 1);
 
     gTrace.clear();
     macro.executeSingle(1, 1);
